The outline tests for the outer ring and the point limit analyse only a 640 x 480 photograph, whose work width equals the side of the work raster. Code that confused the two would therefore still pass. Let these cases state the photograph's work size, and cover the right and bottom borders of a portrait photograph and of a very small one, the largest marker that fits a square one, and the 2560-point limit in portrait. Also check that a portrait outline is drawn correctly low on a portrait canvas. The existing landscape cases must keep their expectations.

The ring and comb tests each take a parameter struct, but neither struct says how large the photograph is. Both test bodies call LabelAndTrace with kWidth and kHeight, so every one of their cases is analysed at 640 x 480. The work size is an input to LabelComponents and TraceOutline just as much as the pixels are, and here it never varies.

That matters because 640 is also kWorkSide, the side of the WorkRaster and the row stride used by SetBright. With a landscape photograph, workWidth - 2 and kWorkSide - 2 are both 638. If the tracer compared the marker's right edge with the raster's side instead of the photograph's width, the present "Right" case would still be rejected and "JustInside" would still be accepted. The tests cannot distinguish those two programs.

A portrait photograph separates the two values. The image geometry scales the long side to at most 640, so a 3:4 portrait has a work size of 480 x 640. Its last labelled column is 478, well inside the raster, while its last labelled row is 638. This is an ordinary input for the program, and it is the one in which a confusion between width and stride would show.

I want the size to be part of the case, next to the rectangle or the comb it belongs to. A small WorkSize struct with a width and a height does that, and four named constants cover the sizes I need: landscape, portrait, square and small. The small one is 320 x 180, which follows from the size rules: at least one side must reach 320 pixels, and the short side must be at least 0.5625 of the long one.

I considered crossing all edges with all sizes through a gtest Combine. The rectangles would then have to be computed from the size, and the test would repeat the border arithmetic it is supposed to check. Explicit coordinates are easier to read and to verify by hand. The left and top limits are row and column 1 whatever the size, so repeating them for portrait would add little; the new rejection cases concentrate on the right and bottom edges.

Take a marker spanning columns 460 to 478 and rows 100 to 120. Analysed at 640 x 480, as the present body does, its right edge is far from 638, so the trace succeeds with 2 * 18 + 2 * 20 = 76 points. Analysed as a portrait, column 478 is exactly width - 2, so the expected result is 0 and pointCount must keep the 7 it was given beforehand. The same rectangle has opposite outcomes, and only the size decides between them.

The body also places a second component at (300, 200) to show that a smaller shape well inside does not rescue a marker on the ring. For a 320 x 180 photograph, row 200 is below the picture, so that component would no longer serve its purpose. I derive its position from the centre instead: (320, 240) for landscape and (160, 90) for the small size. It remains a 3 x 3 square, smaller than any marker in the list, and it touches none of the rejected rectangles. In the accepted cases the marker simply covers it, as it does today.

The accepted cases need a check against the point limit, because their outline runs around nearly the whole picture. Portrait gives 2 * 475 + 2 * 635 = 2220 points, the same as landscape, and the small size gives 2 * 315 + 2 * 175 = 980. A square photograph gives 2 * 635 + 2 * 635 = 2540, which is still under 2560. That last case is worth having, since it shows that a plain rectangle filling the largest possible picture can still be traced.

For the comb tests I add a portrait pair on either side of the limit. A body 460 wide and 470 high contributes 2 * 460 + 2 * 470 - 4 = 1856 points, and four spurs of length 89 contribute 176 each, which makes 2560 exactly. Lengthening the first spur by one pixel and cutting the corner adds 2 and takes away 1, so the walk needs 2561 points and must fail with the buffer full.

That comb has to stay clear of the ring so that only the limit decides its result. It starts at column 10 and ends at column 469, below 478. Its body covers rows 160 to 629, below 638, and its longest spur reaches up to row 70. The walk therefore goes far below row 480, where the landscape cases never have any pixels. The construction of spurs and body is the same as in the landscape combs, so the length formula applies unchanged.

Drawing has a similar blind spot: the existing check uses a canvas 320 wide and 240 high with a square near the top left. I add a separate test with a 4 x 4 square at columns 470 to 473 and rows 630 to 633 of a portrait photograph, drawn at ratio 2 on a 240 x 320 canvas. Its 12 points fall on columns 235 and 236 and rows 315 and 316. The test pins down 12 writes, 4 red pixels, both opposite corners, and a black pixel just outside. If width and height were exchanged on the way, those points would be dropped.

No production code is involved, and the existing landscape rectangles, combs and expected results keep their values; they only state their size explicitly. The existing case names stay too, while the new ones carry the size as a prefix, so a failure tells at once which photograph shape it concerns. I rely on the documented meaning of workWidth and workHeight as the photograph's own dimensions, which the border comment above the ring test also states.

@@ -19,6 +19,19 @@
 const uint8_t kThreshold = 160;
 const int kWidth = 640;
 const int kHeight = 480;
+
+// The work size of a photograph. A landscape one is as wide as the raster, so
+// only a narrower one tells the work width from the raster's side.
+struct WorkSize {
+    int width;
+    int height;
+};
+
+const WorkSize kLandscape = {kWidth, kHeight};
+const WorkSize kPortrait = {kHeight, kWidth};
+const WorkSize kSquare = {kWorkSide, kWorkSide};
+// Long side 320 at 9 / 16, as small as the size rules allow.
+const WorkSize kSmall = {320, 180};
 
 class Tracing : public ::testing::Test {
 protected:
@@ -104,6 +117,7 @@
 
 struct RingCase {
     const char *name;
+    WorkSize size;
     int left, top, right, bottom;  // the marker rectangle
     int result;
 };
@@ -117,9 +131,11 @@
 {
     RingCase ring = GetParam();
     SetRectangle(ring.left, ring.top, ring.right, ring.bottom);
-    SetRectangle(300, 200, 302, 202);
+    int centreX = ring.size.width / 2;
+    int centreY = ring.size.height / 2;
+    SetRectangle(centreX, centreY, centreX + 2, centreY + 2);
     gOutlineBuffer.pointCount = 7;
-    EXPECT_EQ(LabelAndTrace(kWidth, kHeight), ring.result);
+    EXPECT_EQ(LabelAndTrace(ring.size.width, ring.size.height), ring.result);
     if (ring.result == 0)
         EXPECT_EQ(gOutlineBuffer.pointCount, 7);
     else
@@ -127,11 +143,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, OuterRing,
-                         ::testing::Values(RingCase{"Left", 1, 100, 20, 120, 0},
-                                           RingCase{"Top", 100, 1, 120, 20, 0},
-                                           RingCase{"Right", 620, 100, kWidth - 2, 120, 0},
-                                           RingCase{"Bottom", 100, 450, 120, kHeight - 2, 0},
-                                           RingCase{"JustInside", 2, 2, kWidth - 3, kHeight - 3, 1}),
+                         ::testing::Values(RingCase{"Left", kLandscape, 1, 100, 20, 120, 0},
+                                           RingCase{"Top", kLandscape, 100, 1, 120, 20, 0},
+                                           RingCase{"Right", kLandscape, 620, 100, kWidth - 2, 120, 0},
+                                           RingCase{"Bottom", kLandscape, 100, 450, 120, kHeight - 2, 0},
+                                           RingCase{"JustInside", kLandscape, 2, 2, kWidth - 3, kHeight - 3, 1},
+                                           RingCase{"PortraitRight", kPortrait, 460, 100, 478, 120, 0},
+                                           RingCase{"PortraitBottom", kPortrait, 100, 620, 120, 638, 0},
+                                           RingCase{"PortraitJustInside", kPortrait, 2, 2, 477, 637, 1},
+                                           RingCase{"SmallRight", kSmall, 300, 100, 318, 120, 0},
+                                           RingCase{"SmallBottom", kSmall, 100, 160, 120, 178, 0},
+                                           RingCase{"SmallJustInside", kSmall, 2, 2, 317, 177, 1},
+                                           // 2540 points: the largest rectangle stays within the limit.
+                                           RingCase{"SquareJustInside", kSquare, 2, 2, 637, 637, 1}),
                          [](const ::testing::TestParamInfo<RingCase> &info) { return std::string(info.param.name); });
 
 // A U whose one-pixel left arm starts a row above its wide right arm: the
@@ -184,6 +208,7 @@
 
 struct LimitCase {
     const char *name;
+    WorkSize size;
     Comb comb;
     int result;
 };
@@ -194,19 +219,22 @@
 {
     LimitCase limit = GetParam();
     SetComb(limit.comb);
-    EXPECT_EQ(LabelAndTrace(kWidth, kHeight), limit.result);
+    EXPECT_EQ(LabelAndTrace(limit.size.width, limit.size.height), limit.result);
     int expected = CombOutlineLength(limit.comb);
     EXPECT_EQ(gOutlineBuffer.pointCount, expected < kMaxOutlinePoints ? expected : kMaxOutlinePoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Combs, PointLimit,
-    ::testing::Values(LimitCase{"Small", {10, 20, 30, 8, 3, 4, 0, 0}, 1},
-                      LimitCase{"SmallCut", {10, 20, 30, 8, 3, 4, 1, 1}, 1},
+    ::testing::Values(LimitCase{"Small", kLandscape, {10, 20, 30, 8, 3, 4, 0, 0}, 1},
+                      LimitCase{"SmallCut", kLandscape, {10, 20, 30, 8, 3, 4, 1, 1}, 1},
                       // 1398 + 7 * 166 = 2560 exactly.
-                      LimitCase{"Exactly2560", {10, 300, 600, 101, 7, 84, 0, 0}, 1},
+                      LimitCase{"Exactly2560", kLandscape, {10, 300, 600, 101, 7, 84, 0, 0}, 1},
                       // 2560 + 2 - 1 = 2561.
-                      LimitCase{"Exactly2561", {10, 300, 600, 101, 7, 84, 1, 1}, 0}),
+                      LimitCase{"Exactly2561", kLandscape, {10, 300, 600, 101, 7, 84, 1, 1}, 0},
+                      // 1856 + 4 * 176 = 2560 exactly, then 2561 again.
+                      LimitCase{"PortraitExactly2560", kPortrait, {10, 160, 460, 470, 4, 89, 0, 0}, 1},
+                      LimitCase{"PortraitExactly2561", kPortrait, {10, 160, 460, 470, 4, 89, 1, 1}, 0}),
     [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 // Labelling never marks the frame, but the trace reads whatever the map
@@ -246,4 +274,20 @@
     EXPECT_EQ(GetCanvasPixel(&canvas, 6, 6), kColourRed);
 }
 
+// The marker lies low in a portrait photograph, on canvas rows that a
+// landscape canvas does not have.
+TEST_F(Tracing, DrawsAPortraitOutlineLowOnThePortraitCanvas)
+{
+    SetRectangle(470, 630, 473, 633);
+    ASSERT_EQ(LabelAndTrace(kPortrait.width, kPortrait.height), 1);
+    static Canvas canvas;
+    ResetMemoryCanvas(&canvas, kPortrait.width / 2, kPortrait.height / 2, kColourBlack);
+    DrawOutline(&canvas, 2.0);
+    EXPECT_EQ(canvas.writes, 12);
+    EXPECT_EQ(CountCanvasColour(&canvas, kColourRed), 4);
+    EXPECT_EQ(GetCanvasPixel(&canvas, 235, 315), kColourRed);
+    EXPECT_EQ(GetCanvasPixel(&canvas, 236, 316), kColourRed);
+    EXPECT_EQ(GetCanvasPixel(&canvas, 234, 314), kColourBlack);
+}
+
 }  // namespace
